A box drawn with Shift only ever grows the selection. If the player sweeps the box too far and pulls it back, armies it no longer covers stay selected, whereas without Shift they drop out. The box's weight limit also ignores the armies kept from before, so repeated Shift drags build a selection well past the limit one box allows.

While a Shift drag is under way, the armies it chose should follow the box as it moves, and armies selected before it should stay. The armies kept from before should count toward the limit of 128.

The cause is in the first lines of `SelectInDragBox`. The function runs again on each frame of a drag. Without Shift it calls `ClearSelection` first, so each run starts from nothing and the selection ends up being what the box covers now. With Shift it skips that call, so each run starts from the result of the previous frame, which already contains armies chosen by an earlier shape of the same box. Nothing in the function takes such an army out again.

Take a camera heading of 0 and two selectable armies of the local side, whose bodies project to (150, 150) and (350, 150). The player holds Shift, drags from (100, 100) to (400, 200) and then pulls the end back to (200, 200). In the present code the wide box selects both armies. The narrow box covers only the first, but the second stays selected because no line deselects it. With the new code the second army leaves on the first run with the narrow box.

The limit has a related gap. `weight` starts at 0 on each run and grows only by armies inside the box. Suppose the player already has 32 large armies selected outside the box, which at 4 each is a weight of 128. A Shift drag over ten other armies adds all ten and leaves a total of 138. With the new code `weight` starts at 128, the test against `kMaxSelectionWeight` fails for each of the ten, and none is added.

What is missing is the knowledge of which selected armies came from the current drag. I keep their ids in `g_boxArmies` with a count in `g_boxArmyCount`. At the start of a run with Shift held, `DeselectBoxArmies` takes those armies out of the selection, and the two passes then choose again from the box as it stands. This gives Shift the same rule that the plain drag has, limited to what the drag itself contributed.

The opposite record, a snapshot of the selection at the start of the drag, would also work, but I like it less. It would have to be taken at exactly the right moment, and restoring it could bring back an army that was deselected in the meantime for another reason. A record of the box's own armies does less harm when it is empty, because then nothing is deselected and Shift merely adds, as it does today.

I also considered deselecting only the armies that have left the box, after the passes have run. That touches fewer objects per frame, but the armies about to leave would still be selected while the new ones are chosen. `Select` is refused while 128 objects are selected, so a newly covered army could be turned away for one frame. Emptying the box's share first avoids this. It also means that whatever is still selected afterwards is the kept part, which is what the weight count needs.

The record lives in the unnamed namespace because the class declaration is in a header that other files include, and this need is private to the drag. I store ids rather than pointers, so an army that dies during the drag is looked up through `SelectableById` and skipped when it is gone. A plain array is enough. The count goes back to 0 at the start of each run, and an army is recorded only after at least 1 has been added to a weight that was below 128, so there can be at most 128 entries.

The record has to end with its drag. `SetDragStart` sets the count to 0, both for a new press and for the call with -1 that ends a drag. From then on the armies of the finished box are ordinary selected armies, and the next Shift box keeps them. The destructor resets the count too, because the ids could name other objects once another manager exists.

Scripts can lock the selection, and `ClearSelection` respects that, so `DeselectBoxArmies` asks `AllowsChanges` before it deselects anything. The count is reset even under the lock. Armies that the lock held in place are therefore treated as kept if the lock ends while the same drag continues. I accept this, because it loses no army and it keeps the bound on the array simple.

Shift can be pressed or released in the middle of a drag. I record the box's armies whether or not Shift is held, so a player who starts without Shift and presses it later still has a box that can shrink. Releasing Shift goes through `ClearSelection` as it does now, which drops the kept armies as well. If no camera eye is available, the function returns after the box's armies have been released. The plain drag already behaves that way.

For the limit, `SelectedArmyWeight` walks the selection list with the army filter and adds up the weights, and `weight` starts from that sum. A kept army that also stands inside the box must not be counted twice, so the passes now skip an army that is already selected. Without Shift on an unlocked selection the sum is 0 and the limit works as before. The test stays `weight >= kMaxSelectionWeight` before the addition, so a weight of 127 still admits one large army, exactly as it does now.

Whether an army is large is now needed in two places, so the type test moves into `IsLargeArmy`, and `ArmyWeight` turns it into 4 or 1. An army without type data still counts as not large, so each army is still considered in exactly one of the two passes. The large armies still use the weight first. With 31 of them kept, the sum is 124, and four others, or one more large army, fill the rest.

Taking armies out and selecting them again on each frame is not a new pattern, since the plain drag does it through `ClearSelection`. The selection list pushes new entries at its front, so the box's armies stand ahead of the kept ones, and the army selected last is one from the box. I record an army only if `m_selected` is set after `Select`, so a refused one never enters the list. Other parts that react to `Deselect` probably cope already, because the plain drag puts them through the same sequence, but this still has to be checked with the sound and panel code.

Tests should pin down the shrinking Shift box from the example: both armies selected at the wide box, only the first at the narrow one, and an army selected before the drag still there throughout. A second Shift drag after a new `SetDragStart` should keep the armies of the first. For the limit, 32 large armies kept outside the box should leave no room, while 31 should leave room for exactly four others. A kept army standing inside the box should use its weight once. A locked selection should lose nothing when the box shrinks.

@@ -5,7 +5,9 @@
  * be derived from orders or rally points, and surplus points are trimmed last. The selection
  * itself is read from cListManager and cMapSystem, while m_markerFlags on the objects tell which
  * of them already have a marker. Markers and move points own their name bars and flags through raw
- * pointers, so entries must leave the lists through the delete helpers here.
+ * pointers, so entries must leave the lists through the delete helpers here. The armies chosen by
+ * the drag under way are noted apart from the rest of the selection, so that a box drawn with Shift
+ * can shrink again without touching what was selected before it.
  */
 #include "Game/Input/cSelectionManager.h"
 
@@ -58,6 +60,39 @@
 
 bool ShiftKeyHeld() { return g_KeyState[KEY_LSHIFT] || g_KeyState[KEY_RSHIFT]; }
 
+// The armies that the current drag has added to the selection, by id. Each one takes a weight of at
+// least 1, so the weight limit also bounds their number.
+InstanceId g_boxArmies[cSelectionManager::kMaxSelectionWeight];
+int g_boxArmyCount = 0;
+
+// Takes the box's armies out of the selection, so that the box can choose afresh while the armies
+// selected before the drag stay. A selection locked by scripts is left as it is.
+void DeselectBoxArmies() {
+  if (!cSelectionManager::AllowsChanges()) return;
+  for (int i = 0; i < g_boxArmyCount; ++i) {
+    cMapObjectActiveInstance* o = SelectableById(g_boxArmies[i]);
+    if (o && o->m_selected) o->Deselect();
+  }
+}
+
+// An army without type data counts as not large.
+bool IsLargeArmy(cArmyInstance* army) {
+  const cArmy* type = army->ArmyType();
+  return type && type->m_large != 0;
+}
+
+int32_t ArmyWeight(cArmyInstance* army) { return IsLargeArmy(army) ? cSelectionManager::kLargeWeight : 1; }
+
+// What the selected armies already use of the weight limit.
+int32_t SelectedArmyWeight() {
+  int32_t weight = 0;
+  cListIterator it;
+  it.Init(cListManager::LIST_SELECTION, 1, -1);
+  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next())
+    weight += ArmyWeight(static_cast<cArmyInstance*>(o));
+  return weight;
+}
+
 // The eye of the main view's camera, brought up to the camera block as the screen's rays are, so
 // that a camera moved this frame projects the armies where the box's points were taken.
 bool CameraEye(float eye[3]) {
@@ -104,6 +139,8 @@
 cSelectionManager::cSelectionManager() = default;
 
 cSelectionManager::~cSelectionManager() {
+  // The ids may name other objects by the time the next manager exists.
+  g_boxArmyCount = 0;
   for (int i = 0; i < m_movePoints.size(); ++i) DeletePointFlags(m_movePoints[i]);
   m_movePoints.clear();
   // The name bars go first: each tells the markers as it goes.
@@ -139,6 +176,9 @@
   // Passing -1 unsets all four values at once.
   s->m_dragStartX = s->m_dragEndX = x;
   s->m_dragStartY = s->m_dragEndY = y;
+  // What the last drag chose is now an ordinary part of the selection, which a new box drawn with
+  // Shift keeps.
+  g_boxArmyCount = 0;
   s->m_boxChanged = 1;
 }
 
@@ -208,9 +248,15 @@
 }
 
 void cSelectionManager::SelectInDragBox() {
-  // This runs again on each frame of a drag, so without Shift the selection is emptied first and
-  // armies the box no longer covers drop out. Shift keeps what was selected before.
-  if (!ShiftKeyHeld()) ClearSelection();
+  // This runs again on each frame of a drag, so the armies chosen by the box's earlier shape are let
+  // go first, and those it no longer covers drop out. Shift keeps what was selected before the
+  // drag; without it the whole selection is emptied.
+  if (ShiftKeyHeld())
+    DeselectBoxArmies();
+  else
+    ClearSelection();
+  // Reset under a locked selection too: the armies the lock held then count as kept.
+  g_boxArmyCount = 0;
   if (const cMapObjectActiveInstance* selected = GetSelectedObject())
     if (selected->m_activeKind == KIND_BUILDING) ClearSelection();
   float eye[3];
@@ -218,20 +264,20 @@
   const int16_t side = cGameMode::Get().GetLocalSide();
   const int32_t minX = std::min(m_dragStartX, m_dragEndX), maxX = std::max(m_dragStartX, m_dragEndX);
   const int32_t minY = std::min(m_dragStartY, m_dragEndY), maxY = std::max(m_dragStartY, m_dragEndY);
-  int32_t weight = 0;
-  // Two walks over the same side list let large armies use the weight first. 32 of them fill the
-  // limit of 128; 31 leave room for four others.
+  // Only kept armies are still selected here, and they count toward the limit, so that repeated
+  // drags with Shift cannot build a heavier selection than one box may.
+  int32_t weight = SelectedArmyWeight();
+  // Two walks over the same side list let large armies use the weight first. 32 of them, kept ones
+  // included, fill the limit of 128; 31 leave room for four others.
   for (int pass = 0; pass < 2; ++pass) {
     const bool wantLarge = pass == 0;
     cListIterator it;
     it.Init(cListManager::LIST_SIDE, 1, side);
     for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
       cArmyInstance* army = static_cast<cArmyInstance*>(o);
-      const cArmy* type = army->ArmyType();
-      const bool large = type && type->m_large != 0;
-      // An army without type data counts as not large, so each army is considered in exactly one
-      // of the passes.
-      if (large != wantLarge || !OnMap(army) || !army->m_actor) continue;
+      // Every army is either large or not, with or without type data, so each is considered in
+      // exactly one of the passes.
+      if (IsLargeArmy(army) != wantLarge || !OnMap(army) || !army->m_actor) continue;
       // A player draws the box around the figure he sees, not around its feet: the figure counts
       // by the middle of its body, and one whose feet the box's lower edge cuts off is still in.
       D3DVECTOR at;
@@ -260,11 +306,15 @@
         if (m_a1 > m_a2 ? (py > lineA1 || lineA2 > py) : (lineA1 > py || lineA2 < py)) continue;
         if (m_b1 > m_b2 ? (py > lineB1 || lineB2 > py) : (lineB1 > py || lineB2 < py)) continue;
       }
+      // A kept army inside the box has its weight counted already and is not the box's to drop.
+      if (army->m_selected) continue;
       // Tested before the weight is added, so an army that is dead or cannot be selected uses up
       // none of it.
       if (!army->m_alive || !army->m_selectable || weight >= kMaxSelectionWeight) continue;
-      weight += large ? kLargeWeight : 1;
+      weight += ArmyWeight(army);
       army->Select();
+      // Select may refuse, and only an army that the box really added is noted as the box's.
+      if (army->m_selected) g_boxArmies[g_boxArmyCount++] = army->m_id;
     }
   }
 }
